The customer list draws a positive account balance and an account hold in the error colours, but the only way to reach those clients is to scroll and watch for coloured cells. In a long list that is slow, and clients are easily missed.

Let the user step from the active client to the next or previous one on hold, and likewise to the next or previous one owing money, in the order shown. Offer this in the Tools menu and by keyboard, including for users without the Tools button. Say so when no such client lies that way. The colours must stay as they are.

The list already decides which clients need attention. `ColourOwingRow` takes the record of a row, reads either "Account Hold" or "Account Balance" and calls `SetCellStateColors` with `msError` when the value is bad news. That decision exists only while a cell is being drawn, so it helps with the rows on the screen and with no others. The Tools menu, whose construction stands right before `SetDropDownMenu`, has one entry, `Import Client Data`.

What is missing is therefore a way to move, not a new rule. I want four commands: next and previous for a hold, and next and previous for a balance owed. I keep the two fields apart because they are different jobs. Someone chasing payments works through balances, while someone reviewing holds does not want to stop at every client with an open amount.

The first thing to settle is where the test lives. If the search had its own copy of the comparison, the two could drift apart, and the search would then stop at clients that are not coloured or pass over clients that are. I move the test into a function `IsOwing` that takes the record and the field name, and `ColourOwingRow` calls it. The rule itself stays exactly as it is: a hold is read with `AsBoolean`, and a balance counts when `AsCurrency()` is greater than `vbase::Currency()`. The comment beside the cell handlers says the test is made in `ColourOwingRow`, so it has to name the new place.

The second question is how to walk the rows. Moving the `Clients` table itself through its records would notify every control bound to it, and the grid would follow each step. The grid offers something better: `RecordOfRow` gives the record of any row without moving the bound table, and it returns `nullptr` for a row without a record. `ColourOwingRow` already relies on that. `ActiveRecNo` and `RowOfRecNo` convert between rows and record numbers, so the search needs no arithmetic about the heading row.

`FindOwing` therefore starts one record away from the active one and goes on by 1 or -1. Going up it ends when the record number is no longer above 0, and going down it ends at the first row that has no record. It returns the record number it found, or 0. Since the grid numbers its records in the order it displays them, "next" means the next one the user would see when scrolling down, whatever the sort order is.

I considered wrapping round at the end of the list and decided against it. A user who works through the owing clients one by one needs to know when the last one has been dealt with, and a silent jump to the top hides that. Stopping also keeps both directions symmetrical, because the upward search never has to know how many records there are. When nothing is found, the active row stays where it is and the toolbar's `SetMessage` shows a short text in `msWarn`, for example "No client on hold further down the list."

Take a list where the active client is record 2, record 3 has a balance of -5.00, record 4 has 12.50, and there is no record 5. Today the menu gives the user nothing but the import, so he has to scroll until he notices the coloured balance of record 4. With `Next Client Owing`, record 3 is tested first and fails, because a credit is not greater than zero. Record 4 passes, `FindOwing` returns 4 and `ResyncTo(4)` is called.

If the user gives the same command again, the search starts at record 5, gets `nullptr` and returns 0. The message "No client with a balance owed further down the list." appears and record 4 remains active. `Previous Client Owing` from record 4 tests records 3, 2 and 1 in turn, and it reports that nothing lies further up if none of them has a positive balance.

A message from an unsuccessful search must not remain after a later one succeeds. Before moving, the handler therefore passes an empty text in `msNormal`, which the toolbar treats as no message. It does so before `ResyncTo` and not after it, because the grid may put a message of its own on that line when another cell becomes active, and that message should survive.

Access rights need some care. `Shown` takes away the button with the Tools menu from users without right 2, because the import is behind it. The search only reads, so those users should have it too. I could show the button to everyone and hide just the import entry, but that changes the toolbar for people who did not ask for it. Instead each action is also added to the window itself, so its shortcut works whether or not the button is shown. The comment in `Shown` has to say this, since it now describes a menu with more than the import in it.

For the keys I choose Ctrl+H for a hold and Ctrl+B for a balance, with Shift added for the previous client. The toolbar handles function keys, Tab, Ins and Del, so these four are free as far as it is concerned. Whether another window-wide shortcut already uses one of them still has to be checked. Repeating a command from a drop-down menu is tedious, so the key is the way most users will probably work through the list, and the menu shows which key it is.

The four commands differ only in their texts, key, field and direction, so I describe them in a small table, `OwingSteps`, and build the entries in one loop. The handler captures its `step` by value, so it does not depend on the loop variable. No new members are needed in the class. `FindOwing` and `IsOwing` need nothing from the window beyond the grid and the record, so they fit in the unnamed namespace, and `ResyncTo` is called from the lambda, where it is accessible.

The cost is one record read for each row passed over. In a list where hardly anyone owes, a search may read all the way to the end. For a command that the user gives deliberately I accept that. A second query or a filter on the table would avoid the reads, but it would either change what the list shows or need its own copy of the sort order.

A test should fill the table with a credit, a zero balance, a positive balance and a hold, and then trigger the four actions from several active rows. It should pin down that zero and -5.00 are passed over, that a hold does not stop the balance search, that the active client itself is not reported again, and that the active row stays put when nothing is found. One case should run without right 2 and check that the button is still hidden while the keys work. Another should compare the cell colours for the same records, because `ColourOwingRow` must give the same result through `IsOwing` as before.

@@ -4,7 +4,8 @@
  * columns, and hands table and grid to FinishList. After that the base works through the overrides
  * here: Shown fits the toolbar to the user's rights, EditorCaption names the client, and
  * RemoveActiveRow voids it. The balance and hold cells ask ColourOwingRow for their colours while
- * they are drawn.
+ * they are drawn. The Tools menu also steps from the active client to the next or previous one with
+ * such a cell; FindOwing looks for it and IsOwing makes the test for the search and the colours.
  */
 #include "clients/windows/velClientList.h"
 
@@ -26,6 +27,8 @@
 #include "components/data/FieldNames.h"
 #include "core/windows/velGlobalImages.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 
 namespace {
@@ -33,6 +36,51 @@
 using T = moxToolBarButtonTypes;
 
 using vfields::TransactionNumber;
+
+// One command of the Tools menu that steps through the clients on hold or owing.
+struct OwingStep {
+    const char* text;  // the menu entry
+    const char* key;   // its shortcut, as QKeySequence::fromString reads it
+    const char* field; // the field IsOwing tests
+    int direction;     // 1 goes down the list, -1 goes up
+    const char* none;  // the message when no such client lies that way
+};
+
+constexpr OwingStep OwingSteps[] = {
+    {"Next Client on Hold", "Ctrl+H", "Account Hold", 1, "No client on hold further down the list."},
+    {"Previous Client on Hold", "Ctrl+Shift+H", "Account Hold", -1, "No client on hold further up the list."},
+    {"Next Client Owing", "Ctrl+B", "Account Balance", 1, "No client with a balance owed further down the list."},
+    {"Previous Client Owing", "Ctrl+Shift+B", "Account Balance", -1,
+     "No client with a balance owed further up the list."},
+};
+
+// The test behind both the error colours and the search, so that the search stops at just the
+// clients whose cell is coloured. The hold is a yes/no field and the balance an amount, so each is
+// read in its own way. A balance of 12.50 is flagged, while 0 and a credit of -5.00 are not.
+bool IsOwing(const moxTable& client, const QString& field)
+{
+    const vdb::Field& value = client.FieldByName(field);
+    if (field == QLatin1String("Account Hold"))
+        return value.AsBoolean();
+    return value.AsCurrency() > vbase::Currency();
+}
+
+// The record number of the nearest flagged client below or above the active row, in the order the
+// grid shows; 0 when there is none. It does not go round at the ends of the list, so the user
+// learns when the last one is reached. RecordOfRow never moves the bound table, so the active row
+// stays where it is during the search.
+int FindOwing(moxBaseGrid& grid, const QString& field, int direction)
+{
+    for (int recNo = grid.ActiveRecNo() + direction; recNo > 0; recNo += direction) {
+        const moxTable* client = grid.RecordOfRow(grid.RowOfRecNo(recNo));
+        // Past the last record.
+        if (!client)
+            break;
+        if (IsOwing(*client, field))
+            return recNo;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -58,6 +106,24 @@
     mnuTools = new QMenu(this);
     miImportClientData = mnuTools->addAction(QStringLiteral("Import Client Data"));
     connect(miImportClientData, &QAction::triggered, this, [this] { ImportClientData(); });
+    mnuTools->addSeparator();
+    for (const OwingStep& step : OwingSteps) {
+        QAction* action = mnuTools->addAction(QString::fromLatin1(step.text));
+        action->setShortcut(QKeySequence::fromString(QString::fromLatin1(step.key)));
+        // The window holds the action as well, so its key works for users whose Tools button is
+        // hidden by Shown. The search only reads, so it asks no right.
+        addAction(action);
+        connect(action, &QAction::triggered, this, [this, step] {
+            const int recNo = FindOwing(*grdClients, QString::fromLatin1(step.field), step.direction);
+            if (recNo > 0) {
+                // Clears what an earlier search left, before the newly active cell may report.
+                ToolBar->SetMessage(QString(), moxMessageStates::msNormal);
+                ResyncTo(recNo);
+            } else {
+                ToolBar->SetMessage(QString::fromLatin1(step.none), moxMessageStates::msWarn);
+            }
+        });
+    }
     ToolBar->SetDropDownMenu(T::tbbDesktop, mnuTools);
 
     grdClients = new moxBaseGrid(this);
@@ -91,7 +157,7 @@
     AddGridColumn<moxEditCell>(*grdClients, col, 220, QStringLiteral("Address"), Clients);
     grdClients->SetAccess(vui::CellAccess::otxReadOnly);
     // The handler belongs to one column's cell, so the column argument goes unused; the field name
-    // passed on selects the test made in ColourOwingRow.
+    // passed on selects the test made in IsOwing.
     mgcAccountBalance->OnResolveAttributes = [this](QObject*, int row, int, moxCellAttributes& attributes) {
         ColourOwingRow(row, QStringLiteral("Account Balance"), attributes);
     };
@@ -114,7 +180,9 @@
         enabled = enabled - T::tbbInsert;
     ToolBar->SetEnabledButtons(enabled);
     // Without right 2 the button with the Tools menu disappears instead of being greyed, and the
-    // import entry goes with it. With the right it is put back, so this works in both directions.
+    // import entry goes with it. The steps to the clients on hold or owing keep their keys, because
+    // the window holds those actions too. With the right the button is put back, so this works in
+    // both directions.
     ToolBar->SetShownButtons(HasListRight(2) ? ToolBar->ShownButtons() + T::tbbDesktop
                                              : ToolBar->ShownButtons() - T::tbbDesktop);
 }
@@ -127,12 +195,7 @@
     const moxTable* client = HasBeenShown() ? grdClients->RecordOfRow(row) : nullptr;
     if (!client)
         return;
-    // The hold is a yes/no field and the balance an amount, so each is read in its own way. A
-    // balance of 12.50 is flagged, while 0 and a credit of -5.00 are not.
-    const vdb::Field& value = client->FieldByName(field);
-    const bool flagged =
-        field == QLatin1String("Account Hold") ? value.AsBoolean() : value.AsCurrency() > vbase::Currency();
-    if (flagged)
+    if (IsOwing(*client, field))
         SetCellStateColors(moxMessageStates::msError, attributes, attributes.color);
 }
 
